Reading an ArtRdm datagram does not treat the RDM packet's Message Length properly. In our nodes' layout, a packet whose Message Length disagrees with its PDL is reported as having a bad checksum, even when the checksum is right, which sends whoever is debugging after the wrong fault. Such a packet should be refused as a length mismatch, while a wrong checksum should still be reported rather than refused. In the standard layout, bytes that trail a complete packet are returned as part of it. When Message Length and PDL agree, the returned packet should end at its checksum.

ParseArtRdm fills checksumValid with ParseRdmPacket(...).has_value(). That function refuses a packet for several reasons, and a wrong checksum is only one of them: a Message Length that is not 24 + PDL is another. The START Code and the sub-start code are already checked earlier in ParseArtRdm, and the size check guarantees that the data and the checksum have arrived. Two causes therefore remain behind a false checksumValid, and the field's name is right about only one of them.

Take a request without parameter data, so PDL is 0 and the datagram is 50 bytes long. Message Length should be 24. Suppose a sender writes 25 there and computes the checksum over the bytes it really sends. Today the caller receives a view with checksumValid false, although the sum matches. With the new lines it receives a Rejection of kind kLengthMismatch with got 25 and expected 24, which names the faulty field.

The comment above ParseArtRdm says that a bad checksum is reported, not refused, and I keep that rule. It also settles the order of the two tests. When the checksum is wrong, any byte may be damaged, including Message Length, so a length disagreement proves nothing by itself. I therefore refuse only when the checksum matches and the lengths still disagree. A datagram with a flipped bit in Message Length and an untouched checksum still yields a view with checksumValid false, as it does now.

The shortest alternative is to keep calling ParseRdmPacket and look at rejection().kind, passing everything but kBadChecksum on to the caller. That would make the result depend on which test ParseRdmPacket performs first, and a damaged Message Length could then be refused instead of reported. Comparing the sum directly with RdmChecksum, which rdm_packet.h already declares, avoids that dependency. Another option is to set checksumValid from the sum alone and let the disagreement pass, but then a malformed packet would look perfectly sound to the caller, which is worse than the misleading flag.

ParseStandardArtRdm neglects the same field in a different way. It puts the START Code in front and then copies everything from byte 24 to the end of the datagram. A packet with PDL 0 occupies 26 bytes with its START Code, so its datagram needs 49 bytes. If a sender pads that datagram to 60 bytes, rdmPacket today holds 37 bytes, the last 11 of which are padding. With the new lines it holds 26 and ends with the checksum. Anything that locates the checksum from the end of rdmPacket, or compares the packet as a whole, needs that boundary to be right.

I cut only when the packet's own fields give one clear answer: at least rdm::kMinPacket bytes are present, Message Length equals 24 + PDL, and the bytes reach that size plus the checksum. In other cases rdmPacket keeps what arrived. Cutting at a doubtful Message Length could remove real bytes and turn a length fault into an apparent shortage further on. Refusing there would also be a larger change, because this parser hands the packet over without judging it, and ParseRdmPacket exists for that judgement.

Both parsers ask the same question, so one helper, AgreedPacketSize, answers it for a packet that starts with its START Code. ParseArtRdm uses only whether there is an answer, because its subspan is already sized from PDL; ParseStandardArtRdm uses the size itself. Message Length is a single byte, so a PDL above 231 can never agree with it: 232 would need 256. The comparison is done in std::size_t, which means the sum does not wrap and such a packet counts as a disagreement.

The visible difference for callers of ParseArtRdm is that a wrong Message Length under a right checksum now gives no value. The simulated node calls this parser for incoming requests, and it probably treats a refusal as a datagram to ignore; that branch is worth checking, since it previously received a view with checksumValid false. A packet with agreeing lengths and a right checksum produces the same view as before.

Tests should pin four cases. A request with Message Length raised by one and its checksum recomputed is refused with kLengthMismatch, and the same request with the old checksum left in place still gives a view with checksumValid false. For the standard layout, a datagram with extra bytes after the checksum returns exactly the packet that BuildStandardArtRdm was given, while one whose Message Length and PDL disagree returns every byte that arrived.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "artnet/rdm_clock.h"
 
@@ -8,6 +10,29 @@
 constexpr std::size_t kPacketAt = 24;  // the RDM packet; our nodes' layout has its START Code here
 constexpr std::size_t kPdlAt = 47;
 constexpr std::size_t kDataAt = 48;
+// Inside an RDM packet, counted from its START Code.
+constexpr std::size_t kMessageLengthInPacket = 2;
+constexpr std::size_t kPdlInPacket = 23;
+constexpr std::size_t kHeaderSize = 24;  // START Code to PDL
+constexpr std::size_t kChecksumSize = 2;
+
+// The size, checksum included, of the RDM packet that `bytes` starts with.
+// Nothing when its Message Length is not 24 + PDL, or when `bytes` ends
+// before the packet does.
+std::optional<std::size_t> AgreedPacketSize(ByteView bytes) {
+  if (bytes.size() < rdm::kMinPacket) return std::nullopt;
+  const std::size_t messageLength = bytes[kMessageLengthInPacket];
+  if (messageLength != kHeaderSize + bytes[kPdlInPacket]) return std::nullopt;
+  const std::size_t size = messageLength + kChecksumSize;
+  if (bytes.size() < size) return std::nullopt;
+  return size;
+}
+
+// Whether the last two bytes of `packet` are the checksum of those before them.
+bool ChecksumMatches(ByteView packet) {
+  const std::size_t checksumAt = packet.size() - kChecksumSize;
+  return RdmChecksum(packet.first(checksumAt)) == get_be16(&packet[checksumAt]);
+}
 }  // namespace
 
 // The node reads the RDM packet with its START Code at byte 24, Port ID 0,
@@ -33,6 +58,7 @@
 }
 
 // The simulated node's reading of our layout: a bad checksum is reported, not refused.
+// A Message Length that is not 24 + PDL is refused when the checksum is right.
 Parsed<ArtRdmView> ParseArtRdm(ByteView datagram) {
   if (const auto why = ArtNetMismatch(datagram, artnet::kOpRdm, kDataAt)) return *why;
   if (datagram[kPacketAt] != rdm::kStartCode) {
@@ -43,6 +69,14 @@
   }
   const std::size_t pdl = datagram[kPdlAt];
   if (datagram.size() < kDataAt + pdl + 2) return TooShort(datagram.size(), kDataAt + pdl + 2);
+  const ByteView packet = datagram.subspan(kPacketAt, kHeaderSize + pdl + kChecksumSize);
+  const bool checksumValid = ChecksumMatches(packet);
+  // Under a bad checksum the Message Length may itself be the damaged byte:
+  // that is reported as the bad checksum it is.
+  if (checksumValid && !AgreedPacketSize(packet)) {
+    return Rejection{Rejection::Kind::kLengthMismatch, packet[kMessageLengthInPacket],
+                     kHeaderSize + pdl};
+  }
   ArtRdmView view;
   view.universeLow = datagram[23];
   std::copy_n(&datagram[27], 6, view.destination.begin());
@@ -51,7 +85,7 @@
   view.commandClass = datagram[44];
   view.parameterId = get_be16(&datagram[45]);
   view.parameterData.assign(&datagram[kDataAt], &datagram[kDataAt] + pdl);
-  view.checksumValid = ParseRdmPacket(datagram.subspan(kPacketAt, 26 + pdl)).has_value();
+  view.checksumValid = checksumValid;
   return view;
 }
 
@@ -66,6 +100,8 @@
   return out;
 }
 
+// Hands the packet over without judging it: one whose lengths disagree, or
+// that is cut short, is returned as it arrived.
 Parsed<StandardArtRdmView> ParseStandardArtRdm(ByteView datagram) {
   if (const auto why = ArtNetMismatch(datagram, artnet::kOpRdm, kPacketAt + 1)) return *why;
   StandardArtRdmView view;
@@ -75,6 +111,8 @@
   view.rdmPacket.reserve(datagram.size() - kPacketAt + 1);
   view.rdmPacket.push_back(rdm::kStartCode);
   view.rdmPacket.insert(view.rdmPacket.end(), datagram.begin() + kPacketAt, datagram.end());
+  // Whatever follows the checksum is padding, not part of the packet.
+  if (const auto size = AgreedPacketSize(view.rdmPacket)) view.rdmPacket.resize(*size);
   return view;
 }
 
